When one of the front-end chain tests fails, its output is hard to read. The states that ran are compared as function pointers, so gtest shows them as addresses, and a timing or config mismatch says little about what the screens did. A failure should name the menu states that ran, with the positions the key scripts use, and show how the chain ended. The options test should also report the volumes held in memory, and the confirm-sound test the title's start time and how far channel 0 got. The existing checks must stay as strict as they are.

The three tests in this file collect the result of `runChain` in a `std::vector<State>` and compare it with a literal list. `State` is a plain function pointer, so when the lists differ gtest prints the actual one as a row of addresses. The expected side can still be read, because gtest repeats the source expression. The side I need for the diagnosis, what really ran, means looking up addresses in a symbol table.

The position in the chain matters as much as the name, because the tests attach their taps by index: `script(7, ...)` belongs to the eighth state that runs. If the chain goes wrong at one screen, every later script lands on a screen it was not written for. A numbered list of names therefore points straight at the script line to check. I also want the last return value and the state in `MainProcessPTR`, because the list alone does not say why the run stopped.

The confirm-sound test shows why that matters. It stops before `optionScreen` and expects `loadTitle, playTitle`. If `playTitle` returned 0 instead of handing over, the list would be the same two states and that check would pass, leaving only the later timing or channel checks to complain. Today such a complaint gives no hint about the return value. With the new text, the same failure carries "last result 0" and the name of the state then in `MainProcessPTR`, which separates an ended program from a late handover.

I attach the text with `SCOPED_TRACE` right after `runChain` rather than streaming it into one `EXPECT_EQ`. Scoped this way, it accompanies the state list, the `lastResult` check and whatever follows in the same test, without repeating a message at each one. Comparing vectors of names instead of pointers would also read well, but two states missing from the name table would then compare as equal, which would weaken the check. The pointers stay what is compared, and the names only describe them.

The name table holds the seven states these tests expect, plus `preOptionScreen`, the way back from a calibration, which a wrong row on the options screen could probably reach. Anything else prints as "another state". I keep the table to the menu screens because the chain here should not leave them, and a name outside it already says that it did. The fallback still keeps its position number, so the script index is not lost.

The options test compares the saved file with bytes built from a volume of 99. It starts at 90 and presses right three times, in steps of 3. If one press were lost, `SoundVolume` would be 96, and the present output would show only two unequal byte vectors. The new text shows "SoundVolume 96" beside the music volume, so the missed key is plain. If it shows 99 while the file differs, the effects volume reached memory correctly and the save or another field is the place to look.

For the confirm sound, `afterEnter` depends on `titleStart`, which stays 0 if the `watch` hook never sees state 1. The number printed by the range check is then meaningless, and nothing says so. I print `titleStart` together with channel 0's play state and its byte position out of its length. A channel without a sample gets its own wording, and I guard the channel pointer too, because a failed assertion inside `startCard` returns only from that helper. Building this text only reads mixer state, which should cost no machine time, so the 181 to 230 ms window is measured as before.

There is a limit. The text is built once `runChain` has returned, so a screen that waits forever for a key still gives no report. Nothing new needs pinning down by a test, since these are messages on the existing checks, and every expected value remains as it is. The code relies on `std::string` coming in through the harness header, just as the tests already do for `std::vector`.

@@ -16,6 +16,48 @@
 
 using FrontEndChain = FrontEndTest;
 
+// A state's name for failure messages, where the bare pointer reads as an address.
+const char* stateName(State state)
+{
+    static constexpr struct {
+        State state;
+        const char* name;
+    } kNames[] = {
+        {loadTitle, "loadTitle"},
+        {playTitle, "playTitle"},
+        {keySelectScreen1P, "keySelectScreen1P"},
+        {keySelectScreen2P, "keySelectScreen2P"},
+        {optionScreen, "optionScreen"},
+        {preOptionScreen, "preOptionScreen"},
+        {creditScreen, "creditScreen"},
+        {showReadMe, "showReadMe"},
+    };
+    for (const auto& known : kNames)
+        if (state == known.state)
+            return known.name;
+    return "another state";
+}
+
+// The states run, numbered as script() counts them, and how the chain ended.
+std::string chainText(const std::vector<State>& trace, char result)
+{
+    std::string text = "states run:";
+    for (size_t n = 0; n < trace.size(); ++n)
+        text += "\n  " + std::to_string(n) + " " + stateName(trace[n]);
+    return text + "\nlast result " + std::to_string(result) + ", MainProcessPTR is " + stateName(MainProcessPTR);
+}
+
+// When the title was seen to start (0: it never was) and how far channel 0 has played.
+std::string confirmSoundText(uint64_t titleStart)
+{
+    const std::string text = "title start " + std::to_string(titleStart) + " us, channel 0 ";
+    const KMXChannel* channel = KMXGetChannel(0);
+    if (!channel || !channel->start)
+        return text + "has no sample";
+    return text + (KMXIsPlaying(0) ? "playing" : "stopped") + " at byte " +
+           std::to_string(channel->current - channel->start) + " of " + std::to_string(channel->length);
+}
+
 TEST_F(FrontEndChain, TitleOptionsCreditsReadMeAndExit)
 {
     SoundVolume = 90;
@@ -30,6 +72,8 @@
     script(7, taps(kMenu, {kUp, kEnter}));
 
     const std::vector<State> trace = runChain(loadTitle);
+    SCOPED_TRACE(chainText(trace, lastResult));
+    SCOPED_TRACE("SoundVolume " + std::to_string(SoundVolume) + ", MusicVolume " + std::to_string(MusicVolume));
     EXPECT_EQ(trace, (std::vector<State>{loadTitle, playTitle, optionScreen, playTitle, creditScreen, playTitle,
                                          showReadMe, playTitle}));
     EXPECT_EQ(lastResult, 0);
@@ -51,6 +95,8 @@
             titleStart = stateStart();
     };
     const std::vector<State> trace = runChain(loadTitle, {optionScreen});
+    SCOPED_TRACE(chainText(trace, lastResult));
+    SCOPED_TRACE(confirmSoundText(titleStart));
     EXPECT_EQ(trace, (std::vector<State>{loadTitle, playTitle}));
     // Enter went down 3 s into the title; the harness's samples are 2000 bytes at 11025 Hz
     // (181 ms), and the title moves on only when channel 0 has played it out.
@@ -81,6 +127,7 @@
     script(10, taps(1500, std::vector<uint8_t>(9, kEnter), 1000));
     script(11, taps(kMenu, {kUp, kEnter}));
     const std::vector<State> trace = runChain(loadTitle);
+    SCOPED_TRACE(chainText(trace, lastResult));
     EXPECT_EQ(trace, (std::vector<State>{loadTitle, playTitle, keySelectScreen1P, playTitle, keySelectScreen2P,
                                          playTitle, optionScreen, playTitle, creditScreen, playTitle, showReadMe,
                                          playTitle}));
